The notification center tests leave several promises of the center unchecked. Nothing looks at the extra values a post carries, or at what a handler receives when a post gives no object and no extra values. Removing an owner without naming a notification is not checked for which observers it leaves alone. An owner destroyed while a notification is being delivered is not covered, and nothing checks that a post from a pool thread returns before its handler runs. Please cover these cases, because screens and services depend on them and a regression would go unnoticed today.

The center makes promises that its tests only partly hold it to. A post carries a name, an object and a userInfo map, observers disappear with their owner, and a post made away from the main thread is queued to the main thread. The delivery check that ends in QStringList{"A:7"} covers a name and an object, but no check reads userInfo. If post() dropped its third argument on the way to the handler, the tests would still pass.

The payload case needs two posts to be worth much. The first sends 7 with a map holding page as 3, and the handler copies the whole Notification into a local variable. The second sends only the name, so the handler should receive an invalid QVariant and an empty map. Because the second delivery overwrites the same variable, the last two expectations also fail if that delivery never happens: the variable would still hold 7 and the map with page. I prefer this to joining the values into a string, since an invalid object and an empty string would then look alike.

Removal without a name is the next gap. The default argument of removeObserver means that everything the owner registered goes, and the risk lies in how far that reaches. It could stop after the first match, or it could take observers that belong to somebody else. One owner with a single observer cannot reveal either mistake. I therefore register one owner under NA and NB, and a second owner under NA as well, and then remove the first owner.

After that removal, observerCount should give 1 for NA and 0 for NB. Posting both names should leave the counter of the removed owner at 0 and bring the other owner's counter to 1. A center that cleared every observer of NA would give 0 for that name, and one that removed only the first match would leave NB at 1. I check the counts as well as the calls, because a center could skip a stale entry at delivery time and still keep it in its list.

Destruction during delivery is close to the case where a handler removes the second owner and secondCalls must stay at 0, but it takes a different route. There, removal is an explicit call to the center. When an owner is destroyed, the center has to notice by itself, probably through the owner's destroyed signal, and the handler it was about to call may capture state that died with the owner. In the new case the first handler resets the unique_ptr that holds the second owner, so the second handler must not run.

That case could pass for the wrong reason if the first handler never ran, since the second counter would be 0 then too. Counting the first handler's calls and expecting 1 rules this out. I also expect one remaining observer for Dying, which shows that the dead owner's entry is gone and the living owner's entry is still there. The case relies on observers being called in the order of registration, and the neighbouring removal case appears to rely on the same order.

The pool case has a subtler weakness. At present it starts the post on the global pool, waits until calls is 1 and checks onMain. If post() blocked the pool thread until the main thread had run the handler, calls would still reach 1 and onMain would still be true, so the test could not tell queued delivery from blocking delivery. The difference matters to a worker, which would otherwise stall behind a busy main thread.

To separate the two, the main thread waits for the pool to finish before it handles any events. waitForDone does not run the main thread's event loop, so with queued delivery the task completes and calls is still 0. Only then does waitFor process events and bring calls to 1. With blocking delivery, waitForDone would run out of time and return false. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the event loop still runs afterwards and can release the blocked thread before the pool is destroyed. The limit is kWorkWaitMs, which the other waits in the tests already use by default, and a passing run does not wait that long.

A pool local to the test is better here than globalInstance(), because waiting for the global pool would also wait for unrelated work left in it. Finally, the new destruction case uses std::make_unique, as the removal case already does, while the only standard header included directly is <atomic>. I include <memory> as well, so that the test does not depend on another header providing it. The center itself needs no change, since each expectation follows from what it already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,19 @@
     NotificationCenter::defaultCenter().post("B", 1);
     NotificationCenter::defaultCenter().post("A", 7);
     EXPECT_EQ(seen, QStringList{"A:7"});
+}
+
+TEST(NotificationCenterTest, DeliversTheUserInfoAndNothingThePostLeftOut) {
+    QObject owner;
+    Notification seen;
+    NotificationCenter::defaultCenter().addObserver(&owner, "WithInfo", [&](const Notification& n) { seen = n; });
+    NotificationCenter::defaultCenter().post("WithInfo", 7, QVariantMap{{"page", 3}});
+    EXPECT_EQ(seen.object.toInt(), 7);
+    EXPECT_EQ(seen.userInfo.value("page").toInt(), 3);
+    // Overwrites what the first post left in `seen`, so a missing delivery shows here as well.
+    NotificationCenter::defaultCenter().post("WithInfo");
+    EXPECT_FALSE(seen.object.isValid());
+    EXPECT_TRUE(seen.userInfo.isEmpty());
 }
 
 TEST(NotificationCenterTest, ObserversGoAwayWithTheirOwner) {
@@ -55,6 +69,22 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenterTest, RemoveWithoutANameDropsThatOwnersObserversAlone) {
+    QObject leaving;
+    QObject staying;
+    int left = 0, stayed = 0;
+    NotificationCenter::defaultCenter().addObserver(&leaving, "NA", [&](const Notification&) { ++left; });
+    NotificationCenter::defaultCenter().addObserver(&leaving, "NB", [&](const Notification&) { ++left; });
+    NotificationCenter::defaultCenter().addObserver(&staying, "NA", [&](const Notification&) { ++stayed; });
+    NotificationCenter::defaultCenter().removeObserver(&leaving);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("NA"), 1);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("NB"), 0);
+    NotificationCenter::defaultCenter().post("NA");
+    NotificationCenter::defaultCenter().post("NB");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+}
+
 TEST(NotificationCenterTest, AnObserverRemovedDuringDeliveryIsNotCalled) {
     auto first = std::make_unique<QObject>();
     QObject second;
@@ -69,6 +99,22 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenterTest, AnObserverWhoseOwnerDiesDuringDeliveryIsNotCalled) {
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    int firstCalls = 0, secondCalls = 0;
+    NotificationCenter::defaultCenter().addObserver(&first, "Dying", [&](const Notification&) {
+        ++firstCalls;
+        second.reset();
+    });
+    NotificationCenter::defaultCenter().addObserver(second.get(), "Dying", [&](const Notification&) { ++secondCalls; });
+    NotificationCenter::defaultCenter().post("Dying");
+    // Without the first call nothing would have destroyed the owner, and the 0 would prove nothing.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("Dying"), 1);
+}
+
 TEST(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainThread) {
     QObject owner;
     std::atomic<bool> onMain{false};
@@ -79,7 +125,12 @@
         onMain = QThread::currentThread() == qApp->thread();
         ++calls;
     });
-    QThreadPool::globalInstance()->start([] { NotificationCenter::defaultCenter().post("FromPool"); });
+    // The main thread handles no events inside waitForDone, so the post has to return with its
+    // handler still to come. A pool of its own keeps other work out of that wait.
+    QThreadPool pool;
+    pool.start([] { NotificationCenter::defaultCenter().post("FromPool"); });
+    EXPECT_TRUE(pool.waitForDone(kWorkWaitMs));
+    EXPECT_EQ(calls.load(), 0);
     ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
     EXPECT_TRUE(onMain);
 }
